The localized widget tests follow a single path, from English to Russian once, so a widget that keeps showing Russian after the player returns to English would pass. The time panel is checked with only three durations, so the rules about which units it writes are barely covered. The toast test also claims to format an additional text into a translation, yet it uses a missing key. Please cover the return to English, the written units in Russian and in the plain fallback, and a custom time pattern in both languages. Make the toast test's name and checks agree.

The parameterized widget test shows a known key in English, tries a missing key where the widget has a fallback, selects Russian, checks that the label keeps its English text, and shows the key again. It ends as soon as the label reads "Загрузка...". The time panel test has the same shape: it ends in Russian once "Сейчас" is on the label. Neither test selects a locale that was already used.

That is a real gap, because a DynamicLocalizationBinding caches its value per locale code, and its header has one cached value next to one cached code. The step from English to Russian only shows that the first cached value is dropped. Going back shows that the Russian value is dropped too, and that the English tables can still be used after another locale was selected. A language setting makes this an ordinary thing for a player to do.

I therefore continue the existing sequences instead of writing separate round-trip tests. The widget is already built, and the binding already holds the Russian value, which is exactly the state I need. With a fresh binding, a stale cached value could not show up at all.

For the widgets, the concrete input is the "Loading" entry. Today the last label value checked is "Загрузка...". In the longer sequence, Select("en") runs next and the label must still read "Загрузка...", because no widget listens for locale changes by itself. Showing the same binding again must then give "Loading...". A binding that kept the Russian value would give "Загрузка..." there and fail.

The longer sequence would repeat the same three actions many times: call show, step the loop twice, read the label. I put them into one helper on LocalizedWidgets, which returns the text. The reason for the two steps then stands in one place. The checks right after Select keep reading the label directly, since they must not call the widget.

The missing key deserves a look in Russian as well, because a locale may take entries it lacks from a fallback locale. "NoSuchEntry" already gives the given text in English, so there is nothing to fill in from there, and Russian must end in "Given text" too. This part stays behind showsFallback, so the button caption, which ignores the fallback, skips it. Afterwards the known text goes back onto the label, and this time it is checked in both places where it happens.

The toast test has a different problem. Its name says that the additional text is formatted into the translation, but its key is missing, so no translation takes part. What it really pins is that "Level 3" comes out unchanged although "3" is passed along. I keep that check and give the test a name that matches it.

I would like to check a real {0} as well, but I know of no shipped entry that has one, and guessing a key would make a test that may fail for the wrong reason. What I can check is the opposite case. "Loading" is translated and "Loading..." has no placeholder, so passing "3" must leave "Loading..." in English and "Загрузка..." in Russian. This takes the path with both a translation and an additional text, which the present test never reaches. A formatting failure would probably put the earlier text back, and the check would catch that.

The time panel test gets the same return to English. After Select("ru") the label must still read "Now", and after Select("en") it must still read "Сейчас". Then SetTime(3725) must write "01h 02m 05s" again, and the now text must be "Now". SetTime is read at once, while the now text gets two loop steps first, so a small helper beside MakePanel holds that difference.

One detail of the order matters to me. The panel writes its label only when the text changes, and I do not want these checks to depend on how it compares a time with a now text shown in between. The last time written before the return is "01д 01ч ", and the next one is "01h 02m 05s". These differ, so the panel has to write in any case.

For the units, a table of durations fits better than more calls in one long test, because each failing row then reports its own name. The panel's documented rule is that days, hours and minutes appear only when above zero, and that seconds appear when they are not negative. So 3605 seconds must give "01ч 05с" without a minutes part, 86400 must give "01д 00с", and 0 must give "00с". The amount limits the parts: 90061 seconds with an amount of 1 gives "01д " with its trailing space, an amount of 3 gives "01д 01ч 01м ", and an amount of 4 or below 1 does not cut anything.

I run each row twice, once with the Russian table and once without time data. The Russian letters for the four units already stand in the checks of the present test, and the plain suffixes are documented as d, h, m and s. I do not check the English table's day suffix, since the present English checks contain no day. The plain run also selects Russian first, which pins that the built-in words do not follow the locale.

The two runs are separate tests and do not share one panel. Taking the time data away after Russian suffixes were read would also test whether the panel forgets them, which is a different question from which units are written. The custom pattern gets its own short test: "hh':'mm':'ss" for 3725 seconds must give "01:02:05" in both locales, and a following call without a pattern must give "01ч 02м 05с".

Everything stays within the test code, so nothing changes for the widgets or their callers. I include the optional header because the file already passes std::nullopt and the new calls do too. The comment at the top of the file describes the coverage, so it has to mention the return to English, the pattern and the table. What still has to be checked is a full run, since some expectations rest on the documented behaviour of the panel and not on an earlier check.

@@ -3,10 +3,13 @@
  * English and Russian. LocalizedFixture makes the tables current for the test's lifetime, and
  * Select changes the locale and runs the loop so the change can settle. One parameterized test
  * puts different widgets through the same sequence by hiding each behind a label and a show
- * function. The time panel tests then cover suffixes, the "now" text and the plain fallback.
+ * function; the sequence ends by going back to English. The time panel tests then cover suffixes,
+ * the "now" text, a custom pattern and the plain fallback, and a table of durations pins which
+ * units are written.
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,38 +82,53 @@
     bool showsFallback = true;
 };
 
-class LocalizedWidgets : public LocalizedFixture, public ::testing::WithParamInterface<WidgetCase> {};
+class LocalizedWidgets : public LocalizedFixture, public ::testing::WithParamInterface<WidgetCase> {
+protected:
+    // Shows the binding and returns what the label reads afterwards. The text is read only after
+    // two steps, so a widget may fill its label some frames after the call.
+    std::string TextAfterShowing(const Widget& widget, DynamicLocalizationBinding& binding,
+                                 const std::string& fallback) {
+        widget.show(binding, fallback);
+        _loop.Step(2);
+        return widget.label->GetText();
+    }
+};
 
 // Every widget goes through the same order: a known key, a missing key where a fallback applies, a
-// locale switch without a call, then a call in the new locale.
+// locale switch without a call, then a call in the new locale. The same then happens on the way
+// back to English, with the binding that has already been read in both locales.
 TEST_P(LocalizedWidgets, WriteTheSelectedLocaleOrTheFallbackAndRelocalizeOnlyOnTheNextCall) {
     Widget widget = GetParam().make(*this);
     DynamicLocalizationBinding loading(Engine::LocalizedString("UI", "Loading"));
     DynamicLocalizationBinding missing(Engine::LocalizedString("UI", "NoSuchEntry"));
 
-    widget.show(loading, "fallback");
-    // The text is read only after two steps, so a widget may fill its label some frames after the
-    // call.
-    _loop.Step(2);
-    EXPECT_EQ(widget.label->GetText(), "Loading...");
+    EXPECT_EQ(TextAfterShowing(widget, loading, "fallback"), "Loading...");
 
     if (GetParam().showsFallback) {
-        widget.show(missing, "Given text");
-        _loop.Step(2);
-        EXPECT_EQ(widget.label->GetText(), "Given text") << "a missing key shows the given text";
+        EXPECT_EQ(TextAfterShowing(widget, missing, "Given text"), "Given text")
+            << "a missing key shows the given text";
         // Puts the known text back, since the check after the locale switch expects "Loading..."
         // and not the fallback.
-        widget.show(loading, "fallback");
-        _loop.Step(2);
+        EXPECT_EQ(TextAfterShowing(widget, loading, "fallback"), "Loading...");
     }
 
     // Only the locale changes here. The label must keep its English text, which shows that the
     // widget does not listen for locale changes by itself.
     Select("ru");
     EXPECT_EQ(widget.label->GetText(), "Loading...") << "a shown text stays as it was shown";
-    widget.show(loading, "fallback");
-    _loop.Step(2);
-    EXPECT_EQ(widget.label->GetText(), "Загрузка...");
+    EXPECT_EQ(TextAfterShowing(widget, loading, "fallback"), "Загрузка...");
+
+    if (GetParam().showsFallback) {
+        EXPECT_EQ(TextAfterShowing(widget, missing, "Given text"), "Given text")
+            << "the key is missing in Russian as well";
+        EXPECT_EQ(TextAfterShowing(widget, loading, "fallback"), "Загрузка...");
+    }
+
+    // The binding now holds the Russian value, so going back shows that a value read earlier is
+    // not kept for another locale.
+    Select("en");
+    EXPECT_EQ(widget.label->GetText(), "Загрузка...") << "a shown text stays on the way back too";
+    EXPECT_EQ(TextAfterShowing(widget, loading, "fallback"), "Loading...");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,9 +183,9 @@
                    false}),
     [](const ::testing::TestParamInfo<WidgetCase>& info) { return info.param.name; });
 
-// The key is missing from the table, so the label must show the given text "Level 3" unchanged
-// even though an additional text "3" is passed along.
-TEST_F(LocalizedFixture, ATextToastFormatsTheAdditionalTextIntoTheTranslation) {
+// None of the texts here has a {0}, so the additional text "3" must leave them unchanged: first
+// the given text of a missing key, then a translation in both locales.
+TEST_F(LocalizedFixture, AnAdditionalTextWithoutAPlaceholderLeavesTheToastTextUnchanged) {
     Engine::Text* label = MakeLabel("Toast");
     auto* toast = label->GetGameObject()->AddComponent<Toasts::TextToast>();
     toast->SetParts(label, nullptr);
@@ -175,6 +193,15 @@
     toast->SetText(level, "Level 3", "3");
     _loop.Step(2);
     EXPECT_EQ(label->GetText(), "Level 3");
+
+    DynamicLocalizationBinding loading(Engine::LocalizedString("UI", "Loading"));
+    toast->SetText(loading, "Level 3", "3");
+    _loop.Step(2);
+    EXPECT_EQ(label->GetText(), "Loading...");
+    Select("ru");
+    toast->SetText(loading, "Level 3", "3");
+    _loop.Step(2);
+    EXPECT_EQ(label->GetText(), "Загрузка...");
 }
 
 /// A time panel over a TimeData whose bindings point at the shipped "Time" table.
@@ -197,6 +224,12 @@
         panel->SetLocalizedTime(std::move(data));
         return panel;
     }
+    // Unlike a time, which is read at once, the "now" text is given two steps before it is read.
+    std::string TextAfterNow(TimePanel& panel) {
+        panel.SetNow();
+        _loop.Step(2);
+        return _label->GetText();
+    }
     // Set by MakePanel and null before it; the panel writes here and the tests read it.
     Engine::Text* _label = nullptr;
 };
@@ -209,12 +242,10 @@
     panel->SetTime(3725);
     EXPECT_EQ(_label->GetText(), "01h 02m 05s");
     EXPECT_TRUE(panel->FontIsSet()) << "the locale's font is given once, with the first time";
-    panel->SetNow();
-    // Unlike the time, the "now" text is given two steps before it is read.
-    _loop.Step(2);
-    EXPECT_EQ(_label->GetText(), "Now");
-
-    Select("ru");
+    EXPECT_EQ(TextAfterNow(*panel), "Now");
+
+    Select("ru");
+    EXPECT_EQ(_label->GetText(), "Now") << "a shown text stays as it was shown";
     panel->SetTime(3725);
     EXPECT_EQ(_label->GetText(), "01ч 02м 05с");
     // 90061 seconds is 86400 + 3600 + 60 + 1: one unit each of days, hours, minutes and seconds.
@@ -222,9 +253,14 @@
     // stays in the text.
     panel->SetTime(90061, std::nullopt, 2);
     EXPECT_EQ(_label->GetText(), "01д 01ч ");
-    panel->SetNow();
-    _loop.Step(2);
-    EXPECT_EQ(_label->GetText(), "Сейчас");
+    EXPECT_EQ(TextAfterNow(*panel), "Сейчас");
+
+    // Back in English, the same panel must not reuse the Russian suffixes it has just read.
+    Select("en");
+    EXPECT_EQ(_label->GetText(), "Сейчас") << "a shown text stays on the way back too";
+    panel->SetTime(3725);
+    EXPECT_EQ(_label->GetText(), "01h 02m 05s");
+    EXPECT_EQ(TextAfterNow(*panel), "Now");
 }
 
 TEST_F(LocalizedTimePanel, FallsBackToThePlainSuffixesWithoutTimeData) {
@@ -240,5 +276,62 @@
     EXPECT_EQ(_label->GetText(), "Now");
 }
 
+// A custom pattern brings its own separators, so the locale has no part in the text. The call
+// without a pattern at the end shows that the Russian suffixes were there to be used.
+TEST_F(LocalizedTimePanel, WritesACustomPatternAlikeInBothLocales) {
+    TimePanel* panel = MakePanel();
+    panel->SetTime(3725, "hh':'mm':'ss");
+    EXPECT_EQ(_label->GetText(), "01:02:05");
+    Select("ru");
+    panel->SetTime(3725, "hh':'mm':'ss");
+    EXPECT_EQ(_label->GetText(), "01:02:05");
+    panel->SetTime(3725);
+    EXPECT_EQ(_label->GetText(), "01ч 02м 05с");
+}
+
+/// A duration, the limit on its parts (below 1: no limit), and the text expected for it with the
+/// Russian suffixes and with the panel's built-in ones.
+struct TimeCase {
+    std::string name;
+    double seconds = 0;
+    int timeAmount = 0;
+    std::string russian;
+    std::string plain;
+};
+
+class LocalizedTimeTexts : public LocalizedTimePanel, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(LocalizedTimeTexts, WriteTheUnitsWithTheRussianSuffixes) {
+    Select("ru");
+    TimePanel* panel = MakePanel();
+    panel->SetTime(GetParam().seconds, std::nullopt, GetParam().timeAmount);
+    EXPECT_EQ(_label->GetText(), GetParam().russian);
+}
+
+// Russian is selected here too: without time data the built-in words do not follow the locale.
+TEST_P(LocalizedTimeTexts, WriteTheUnitsWithThePlainSuffixesWithoutTimeData) {
+    Select("ru");
+    TimePanel* panel = MakePanel();
+    panel->SetLocalizedTime(nullptr);
+    panel->SetTime(GetParam().seconds, std::nullopt, GetParam().timeAmount);
+    EXPECT_EQ(_label->GetText(), GetParam().plain);
+}
+
+// Days, hours and minutes are left out when they are zero, seconds are not. A text cut by the limit
+// keeps the space after its last part.
+INSTANTIATE_TEST_SUITE_P(
+    Presentation, LocalizedTimeTexts,
+    ::testing::Values(TimeCase{"all_units", 90061, 0, "01д 01ч 01м 01с", "01d 01h 01m 01s"},
+                      TimeCase{"no_time_left", 0, 0, "00с", "00s"},
+                      TimeCase{"a_full_minute", 60, 0, "01м 00с", "01m 00s"},
+                      TimeCase{"no_minutes_between", 3605, 0, "01ч 05с", "01h 05s"},
+                      TimeCase{"a_full_day", 86400, 0, "01д 00с", "01d 00s"},
+                      TimeCase{"two_digit_values", 45296, 0, "12ч 34м 56с", "12h 34m 56s"},
+                      TimeCase{"one_part", 90061, 1, "01д ", "01d "},
+                      TimeCase{"three_parts", 90061, 3, "01д 01ч 01м ", "01d 01h 01m "},
+                      TimeCase{"four_parts", 90061, 4, "01д 01ч 01м 01с", "01d 01h 01m 01s"},
+                      TimeCase{"a_limit_below_zero", 61, -1, "01м 01с", "01m 01s"}),
+    [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace Tarnvale::Gameplay::Ui::UiTesting
